Setting up a test root can fail without the test noticing. If a file is not written, the platform refuses the root, the board profile does not load, no free port is left, or a shipped PTZ template is missing or empty, the test carries on. It then runs on a tree it did not ask for, possibly on the host's own paths, and fails later for an unrelated reason. These failures should stop the test at once with an exception that says what went wrong. A root whose construction fails that way should not leave its directory behind.

The job of `TestRoot` is to guarantee that the code under test sees a private tree with known content. The present code does the steps but does not check whether they worked. The constructor calls `WriteFile`, `SYS_SetRoot` and `SYS_BoardLoad` in a row, and the last two return a result code that is dropped. `WriteFile` itself streams the content into an `std::ofstream` and returns without looking at the stream state.

The dropped result of `SYS_SetRoot` is the most serious of these. The function returns 102 when the root is not an absolute path. In that case the platform probably keeps the root it had before, and the default is `/`. From then on the test resolves `/etc/...` and `/var/...` on the machine itself, which is exactly what this class exists to prevent.

This needs no exotic setup. The directory is documented as a fresh one under `$TMPDIR`, so a relative value there probably gives a relative `m_strDir`. Take `tmp/nvrroot.a1b2c3`. Under the present lines the board file lands in that directory, `SYS_SetRoot` returns 102, `SYS_BoardLoad` reads a profile from somewhere else or falls back to the defaults, and the constructor succeeds. Under the new lines it throws with the text `SYS_SetRoot returned 102 for test root tmp/nvrroot.a1b2c3`.

`SYS_BoardLoad` has a quieter version of the same fault. It returns 107 when the board file is missing or unreadable, and the driver defaults then stand. A test that asked for four digital channels would run with sixteen, and it would fail in an assertion about channels that says nothing about the board file.

The files behave the same way. With a full disk or an unwritable target, `ofs << strContent` sets an error bit that nobody reads. Short content makes this worse, because it stays in the stream buffer and the error only appears when the buffer is flushed. So the check has to come after an explicit `close()`, not directly after the insertion. An open that failed also leaves the stream in a failed state, so one test of `ofs` after the close covers both cases.

`TestInstallPtzTemplates` turns a missing input into a valid-looking output. If `PELCOD.ini` cannot be opened, `ss` stays empty and `stRoot.WriteFile` creates an empty `PELCOD.ini` under the root. A box with analog channels does not start without these templates, so the test would see a recorder that refuses to start or a template with no content. I treat a missing source and an empty one alike and name the source path in the message, since that path depends on `TestSourceDir()` and a wrong source directory is the likely cause.

The last silent value is a port. `VmpFreePort` returns 0 when none is left, and both factory writers put whatever it returns into the settings. Today that gives a line such as `port.0.u16=0`, and `WriteFactoryPorts` also hands the 0 back to its caller. What the recorder does with port 0 is a separate question; a test cannot connect to it. The new lines throw before `factory.conf` is written at all.

For reporting I use `std::runtime_error`. A gtest assertion is the other obvious candidate, since the destructor already asks gtest for results, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the body run on the broken tree. The benchmarks also construct a `TestRoot`, where an exception still stops the program. `fs::create_directories` already throws from `WriteFile`, and its `filesystem_error` derives from `std::runtime_error`, so callers see one family of exceptions.

Throwing from the constructor brings a duty of its own: the destructor of an object that was never completed does not run. Without further care, each failed construction would leave a directory behind. The three setup steps therefore sit in a `try` block whose handler removes the tree and rethrows. The removal is the same operation the destructor performs, so I move it into one small function that both use. It keeps the `std::error_code` overload, because in the handler a second exception would replace the one that explains the failure.

The platform root needs a little thought in that path. If `WriteFile` or `SYS_SetRoot` fails, the new root was not taken, and resetting it could disturb another `TestRoot` that is still alive. If `SYS_BoardLoad` fails, the root already points at a directory that is about to disappear, so it goes back to `/` first, as on normal destruction. Restoring the earlier value from `SYS_GetRoot` is tempting, but trailing slashes are dropped from a root, so what it returns for `/` would have to be checked before it could be passed back in.

A failed construction removes its tree even when `NVR_KEEP_ROOT` is set. That variable serves tests that fail after they have produced something worth inspecting. Here the tree holds at most the board file, and the message already names the directory and the call that failed.

The two factory writers build the same `port.N.u16=` key separately and both loop to a literal 6. As both need the port check, I let them share the key builder, the count and the checked port as well. Their output stays the same whenever ports are available: the keys still run from `port.0` to `port.10` in steps of two, and `WriteFactory` still looks for a key only at the start of a line. A call with `port.6.u16=8000` still gets five generated lines in front of its own.

Existing callers should notice nothing as long as their setup works. An empty board is still valid: `TestRoot()` writes an empty file, inserting an empty string does not put the stream into a failed state, and `SYS_BoardLoad` documents 107 only for a missing or unreadable file. Writing an empty file on purpose, as one storage test does with a `.keep` file, stays legal for the same reason. Only the PTZ templates must have content.

A test should pin down the relative root first: with `TMPDIR` set to an existing relative directory, construction throws and that directory is empty afterwards. A second case calls `WriteFile` on a path that is already a directory under the root and expects an exception, which works even when the tests run as root. A third points `NVR_SOURCE_DIR` at an empty directory and expects `TestInstallPtzTemplates` to throw without creating `PELCOD.ini`. Running out of ports is hard to provoke in a unit test, so I leave that branch to review.

@@ -3,7 +3,9 @@
  * constructor makes the directory, writes the board file into it, points the platform root there
  * and then loads the board; the destructor sets the root back to / before it deletes the tree. The
  * other writers go through WriteFile, so their files land under the object's own directory
- * whatever the platform root is at that time.
+ * whatever the platform root is at that time. Set-up that does not take effect (a file not
+ * written, a root or board the platform refuses, no free port, a shipped template missing) throws
+ * a std::runtime_error, so that no test runs on a tree it did not ask for.
  */
 #include "tests/support/test_root.h"
 
@@ -14,12 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/sys/sys_board.h"
 #include "platform/sys/sys_path.h"
 #include "tests/support/vmp_client.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* How many service ports the factory settings give the recorder. */
+constexpr int kServicePorts = 6;
+
+/* The error_code overload reports a failed removal instead of throwing, which would end the
+ * process from a destructor and replace the error a failed constructor is about to report. */
+void RemoveTree(const std::string &strDir)
+{
+    std::error_code ec;
+    fs::remove_all(strDir, ec);
+}
+
+/* Throws unless u32Ret, what the platform call pszCall returned for the root strDir, is 0. */
+void CheckSetup(uint32_t u32Ret, const char *pszCall, const std::string &strDir)
+{
+    if (u32Ret != 0)
+        throw std::runtime_error(std::string(pszCall) + " returned " + std::to_string(u32Ret) +
+                                 " for test root " + strDir);
+}
+
+/* The factory line of service port i up to its value. The keys are even numbers: i from 0 to 5
+ * gives port.0 to port.10. */
+std::string PortKey(int i)
+{
+    return "port." + std::to_string(2 * i) + ".u16=";
+}
+
+/* VmpFreePort gives 0 when no port is left; that must not reach the settings as a port. */
+uint16_t TakeFreePort()
+{
+    const uint16_t u16Port = VmpFreePort();
+    if (u16Port == 0)
+        throw std::runtime_error("no free port left for the factory settings");
+    return u16Port;
+}
+
+} // namespace
 
 TestRoot::TestRoot(const std::vector<std::string> &vecBoardLines)
 {
@@ -35,11 +77,20 @@
     std::string strBoard;
     for (const auto &strLine : vecBoardLines)
         strBoard += strLine + "\n";
-    // Needs only m_strDir, not the platform root, so the file is in place before the root is
-    // switched and the board loaded.
-    WriteFile(SYS_BOARD_FILE, strBoard);
-    SYS_SetRoot(m_strDir.c_str());
-    SYS_BoardLoad();
+    // The destructor does not run for a constructor that throws, so the tree is removed here.
+    try {
+        // Needs only m_strDir, not the platform root, so the file is in place before the root is
+        // switched and the board loaded.
+        WriteFile(SYS_BOARD_FILE, strBoard);
+        CheckSetup(SYS_SetRoot(m_strDir.c_str()), "SYS_SetRoot", m_strDir);
+        const uint32_t u32Ret = SYS_BoardLoad();
+        if (u32Ret != 0)
+            SYS_SetRoot("/");
+        CheckSetup(u32Ret, "SYS_BoardLoad", m_strDir);
+    } catch (...) {
+        RemoveTree(m_strDir);
+        throw;
+    }
 }
 
 TestRoot::~TestRoot()
@@ -57,10 +108,7 @@
         fprintf(stderr, "test root kept: %s\n", m_strDir.c_str());
         return;
     }
-    // The error_code overload reports a failed removal instead of throwing, which would end the
-    // process from a destructor.
-    std::error_code ec;
-    fs::remove_all(m_strDir, ec);
+    RemoveTree(m_strDir);
 }
 
 void TestRoot::WriteFile(const std::string &strAbs, const std::string &strContent) const
@@ -69,6 +117,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream ofs(p, std::ios::binary | std::ios::trunc);
     ofs << strContent;
+    // Short content leaves the buffer only on close, so a full disk shows no earlier than that.
+    ofs.close();
+    if (!ofs)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TestRoot::ReadFile(const std::string &strAbs) const
@@ -96,11 +148,10 @@
 {
     std::vector<uint16_t> vecPorts;
     std::string strText;
-    for (int i = 0; i < 6; i++) {
-        vecPorts.push_back(VmpFreePort());
-        // The keys are even numbers: i from 0 to 5 gives port.0 to port.10, in the order of the
-        // returned vector.
-        strText += "port." + std::to_string(2 * i) + ".u16=" + std::to_string(vecPorts.back()) + "\n";
+    // The lines follow the order of the returned vector.
+    for (int i = 0; i < kServicePorts; i++) {
+        vecPorts.push_back(TakeFreePort());
+        strText += PortKey(i) + std::to_string(vecPorts.back()) + "\n";
     }
     WriteFile("/etc/nvrcore/factory.conf", strText + strExtra);
     return vecPorts;
@@ -109,12 +160,12 @@
 void TestRoot::WriteFactory(const std::string &strText) const
 {
     std::string strPorts;
-    for (int i = 0; i < 6; i++) {
-        const std::string strKey = "port." + std::to_string(2 * i) + ".u16=";
+    for (int i = 0; i < kServicePorts; i++) {
+        const std::string strKey = PortKey(i);
         // The newline put before both sides ties the key to the start of a line, the first one
         // included: "#port.0.u16=80" does not count as a setting.
         if (("\n" + strText).find("\n" + strKey) == std::string::npos)
-            strPorts += strKey + std::to_string(VmpFreePort()) + "\n";
+            strPorts += strKey + std::to_string(TakeFreePort()) + "\n";
     }
     WriteFile("/etc/nvrcore/factory.conf", strPorts + strText);
 }
@@ -122,9 +173,13 @@
 void TestInstallPtzTemplates(const TestRoot &stRoot)
 {
     for (const char *pszTpl : {"PELCOD.ini", "PELCOP.ini"}) {
-        std::ifstream is(TestSourceDir() + "/tools/ptztemplate/" + pszTpl);
+        const std::string strSrc = TestSourceDir() + "/tools/ptztemplate/" + pszTpl;
+        std::ifstream is(strSrc);
         std::stringstream ss;
         ss << is.rdbuf();
+        // A source that cannot be opened reads as empty too, and no shipped template is empty.
+        if (ss.str().empty())
+            throw std::runtime_error("PTZ template missing or empty: " + strSrc);
         stRoot.WriteFile(std::string("/program/sysres/ptztemplate/") + pszTpl, ss.str());
     }
 }
